At the end of a live run, `PtyLine::drain` is meant to give the program on the line time to read the last output. Today, queued bytes that do not fit into the pseudo-terminal at once are dropped before any of that time is used, even if the program is reading and would soon make room. The wait can also end too early, because a single look that finds nothing unread is taken as proof that everything has been read. The closing output of a run should reach a program that keeps reading within the limit. The limit must still hold, and bytes that do not get through must still be counted as dropped.

`PtyLine::drain` starts by calling `flush`, and `flush` is built for the running board. It writes until the master refuses more, adds the remainder to `dropped_` and clears `out_`. That suits the middle of a run, where the board must not wait for whoever is on the line. At the end it is the wrong order: the drop happens first, and only then does `drain` start to wait. The time allowed by `limit` therefore helps only the bytes that were already in the pty.

Suppose 5000 bytes are queued and the pty has room for 3000 at that moment. Under the present lines `written_` grows by 3000, `dropped_` grows by 2000 and `out_` is empty before the deadline is even computed. A program that reads steadily and empties the pty a few milliseconds later still never gets the last 2000 bytes. With the new loop, the first pass writes 3000 and leaves 2000 in `out_`. Later passes write those as the program makes room, and `dropped_` does not change if that happens within the limit.

The second weakness is the exit condition. The loop stops the first time `FIONREAD` on `hold_` reports 0. On Linux, bytes written to a pty master are passed to the slave's line discipline by a kernel worker, so the count can be 0 for a short time while bytes are still on their way. With 10 bytes flushed and a first look that comes before the handover, the present code sees `unread == 0` and returns at once, and closing the line can then discard them. I want two empty looks in a row, 5 ms apart. In the same example the first look counts as one, the second finds 10 unread and sets the count back to 0, and the wait goes on until the program has read them.

Two looks are a practical measure and not a guarantee, since a heavily loaded machine could delay the handover beyond 5 ms. I prefer this to a fixed sleep after the write, because the same gap can appear later, when the line discipline has been emptied and is about to be refilled. The cost is that a drain with nothing outstanding now takes about 5 ms where it used to return immediately. That is small next to the 500 ms that the run passes as its limit.

I do not want to change what `flush` does, because dropping without waiting is its purpose during a run. Both functions need the same write loop, though, including the retry on `EINTR`, so I move that loop into a file-local helper that reports how many bytes the descriptor took. `flush` keeps its accounting as it is, and `drain` does its own: it adds the count to `written_` and erases only those bytes from the front of `out_`. The helper stays out of the class, so the header needs no new declaration.

After the loop, `drain` calls `flush` once. This gives the leftover one last attempt, and whatever still does not fit goes into `dropped_` by the existing route. It also covers the case where `hold_` is negative: the loop is skipped and only the flush takes place, exactly as now. A zero limit and a failing `ioctl` also end in that flush, so no path leaves bytes uncounted.

If a program has the line open but does not read, the unread count stays above 0 and `drain` runs until the deadline, as it already does today. The deadline is now taken before the first write instead of after it, so the writes inside the loop fall within the limit too. A stopped run should therefore not take noticeably longer to end than it does now.

A test should open a `PtyLine`, open its path as a reader, call `wait_for_reader` and queue more than the pty holds. With a thread that reads during `drain`, it should find every byte in order and `bytes_dropped()` at 0, given a generous limit. With a reader that never reads, `drain` should return soon after the limit, and `bytes_written()` plus `bytes_dropped()` should equal the number of bytes queued. The 5 ms handover gap is hard to provoke reliably, so I would not try to pin it down directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,26 @@
   return keys;
 }
 
+namespace {
+
+// Writes as many of the `size` bytes at `data` as `fd` takes without
+// waiting; returns how many that were.
+std::size_t write_available(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;  // full (nobody reading) or gone
+  }
+  return done;
+}
+
+}  // namespace
+
 PtyLine::~PtyLine() {
   if (hold_ >= 0) ::close(hold_);
 }
@@ -69,16 +90,7 @@
 }
 
 void PtyLine::flush() {
-  std::size_t done = 0;
-  while (done < out_.size()) {
-    const ssize_t n = ::write(pty_.master(), out_.data() + done, out_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // full (nobody reading) or gone
-  }
+  const std::size_t done = write_available(pty_.master(), out_.data(), out_.size());
   written_ += done;
   dropped_ += out_.size() - done;
   out_.clear();
@@ -96,13 +108,22 @@
 }
 
 void PtyLine::drain(std::chrono::milliseconds limit) {
-  flush();
-  if (hold_ < 0) return;
   const auto until = std::chrono::steady_clock::now() + limit;
-  int unread = 0;
-  while (std::chrono::steady_clock::now() < until && ioctl(hold_, FIONREAD, &unread) == 0 && unread > 0) {
+  int empty_looks = 0;
+  while (hold_ >= 0 && std::chrono::steady_clock::now() < until) {
+    // What does not fit yet stays queued: the program may still make room.
+    const std::size_t done = write_available(pty_.master(), out_.data(), out_.size());
+    written_ += done;
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
+    int unread = 0;
+    if (ioctl(hold_, FIONREAD, &unread) != 0) break;
+    // The kernel hands written bytes to the slave a moment later, so one
+    // look that finds nothing unread is not enough.
+    empty_looks = out_.empty() && unread == 0 ? empty_looks + 1 : 0;
+    if (empty_looks == 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  flush();  // a last try; what still does not fit is dropped and counted
 }
 
 void wait_for_input(const std::vector<int>& fds, std::chrono::microseconds limit) {
